When a stored subscription record has a wrong field, the error gives the key and the expected type but not what was there instead. A required text that is absent reads the same as one stored as null or as a number, and an integer too large to hold is told it "must be an integer". Please have each of these errors also say what kind of value was found, whether a required key is missing, and on which side an instant leaves its range. The present wording should stay as the beginning of the message, and the stored value must never appear in it.

The readers here all report a bad field through `fail`, which builds its message from the key and a phrase for what was expected. For the key "id" and a required text that gives `"id" must be a text`, whatever the record holds. The message states the rule but leaves out what broke it, although the reader that calls `fail` knows that at the moment it throws.

That matters because a `SubscriptionFormatError` makes the whole stored list unreadable, and the message is probably the main clue to what went wrong. A missing key suggests a record that was cut down or written by something that does not know the field. A null suggests a writer that had no value, and a number suggests one that wrote the wrong type. These call for different repairs.

`requiredText` shows the problem most clearly. Its single condition joins "the key is absent" and "the value is not a string", so `{}`, `{"id": null}` and `{"id": 7}` all give `"id" must be a text`. I split that condition in two, and the three records then give `"id" must be a text, but is missing`, `"id" must be a text, but is null` and `"id" must be a text, but is an integer`. The same records are refused as before, with the same exception type.

`optionalInteger` has a case where the present message is actually misleading. It calls `fail` whenever `integerValue` gives none, and that happens for an unsigned number above the signed 64-bit maximum as well as for a wrong type. So `"boundDeviceNo": 9223372036854775808` is refused with `"boundDeviceNo" must be an integer or null`, although the value is an integer. Simply adding the kind would make this worse, because the message would then say that it must be an integer but is an integer. This reader therefore needs its own distinction: if the refused value is an integer by type, the message ends in `but is an integer out of range`. Any other value is described by its kind.

`is_number_integer` is the right test for that, because it is true for unsigned numbers as well as signed ones. Since `integerValue` returns every signed integer and refuses only unsigned numbers that are too large, an integer that reaches this branch can only be out of range. A number such as 12.0 is stored as floating point, so it is reported as a floating-point number. An integer literal too large even for unsigned 64 bits also becomes floating point when the JSON library parses it, so it gets that same description, which is true of the value in memory.

For the kinds I want one small function that turns the JSON type into words, used by `requiredText`, `optionalText`, `optionalInteger` and `optionalFlag`. The library's own `type_name` looks tempting, but it returns "number" for integers and floating-point numbers alike, and that is the difference an integer field needs. It also says "string" and "array", while these messages already speak of "a text". Own words with an article read properly after "but is", and a switch over `value_t` lets the compiler warn if the library gains a type.

The found part should be a third argument of `fail` rather than something each reader appends to the expected phrase. That keeps the sentence in one place, and no reader can leave the detail out by accident. I considered passing the value itself and letting `fail` describe it. But a missing key has no value, and the two range cases need words that the type alone cannot supply, so a plain phrase suits all callers better.

`optionalInstant` has already read a valid 64-bit integer by the time it checks the range, so the kind would say nothing new there. What helps is the side. With `"updatedAt": 9223372036854776`, one above the limit of 9223372036854775, the message today is `"updatedAt" must be milliseconds within range`; it becomes the same text followed by `, but is too large`. The negative counterpart ends in `but is too small`. Looking at the sign is enough, because the branch is entered only beyond one of the two limits, which lie on opposite sides of zero.

One rule has to hold throughout: the message names the key and never a value, because a value may hold the address. Every phrase passed as the found part is a fixed literal, so neither a stored text nor a number can get into the message. Putting the number into the range message would be handy, but it would break that rule for little gain.

Callers that catch the exception are unaffected, and the old wording remains the start of each message. Whether anything compares a complete message still has to be checked. Tests should pin down the three `requiredText` records above, the integer one above the signed maximum, 12.0 in an integer field, both sides of the instant range, and a text in a flag field. One more test should put a recognisable text in a field of the wrong type and check that it does not appear in the message.

@@ -17,10 +17,38 @@
 // Timestamp keeps microseconds in 64 bits; larger millisecond counts cannot be held.
 constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max() / 1000;
 
-// Being noreturn, it lets the readers use the value right after their check. For the key "url" and
-// "a text" the message is: "url" must be a text.
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw SubscriptionFormatError(std::string("\"") + key + "\" must be " + expected);
+// Says what a value is, in the words of the messages. It tells the kind only: the value itself may
+// hold the address and stays out of every error text.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// Being noreturn, it lets the readers use the value right after their check. For the key "url",
+// "a text" and "null" the message is: "url" must be a text, but is null. What was found is given
+// as a fixed phrase, never as the stored value.
+[[noreturn]] void fail(const char* key, const char* expected, const char* found) {
+    throw SubscriptionFormatError(std::string("\"") + key + "\" must be " + expected +
+                                  ", but is " + found);
 }
 
 // The pointer leads into the given object, so it must not outlive that object or a change to it.
@@ -52,9 +80,13 @@
 
 QString requiredText(const Json& object, const char* key) {
     auto it = object.find(key);
-    // Unlike the optional readers, this one refuses null as well as a missing key.
-    if (it == object.end() || !it->is_string()) {
-        fail(key, "a text");
+    // Unlike the optional readers, this one refuses null as well as a missing key. The message
+    // tells the two apart.
+    if (it == object.end()) {
+        fail(key, "a text", "missing");
+    }
+    if (!it->is_string()) {
+        fail(key, "a text", kindOf(*it));
     }
     return QString::fromStdString(it->get<std::string>());
 }
@@ -65,7 +97,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        fail(key, "a text or null");
+        fail(key, "a text or null", kindOf(*value));
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -77,7 +109,10 @@
     }
     auto number = integerValue(*value);
     if (!number) {
-        fail(key, "an integer or null");
+        // An integer gets here only when it is too large for the signed type; its kind alone would
+        // contradict the rest of the message.
+        fail(key, "an integer or null",
+             value->is_number_integer() ? "an integer out of range" : kindOf(*value));
     }
     return number;
 }
@@ -90,7 +125,7 @@
     // Checked before the conversion, which would overflow beyond 9223372036854775 milliseconds on
     // either side of zero.
     if (*millis > kMaxMillis || *millis < -kMaxMillis) {
-        fail(key, "milliseconds within range");
+        fail(key, "milliseconds within range", *millis > 0 ? "too large" : "too small");
     }
     return Timestamp::fromMillis(*millis);
 }
@@ -101,7 +136,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        fail(key, "a boolean or null");
+        fail(key, "a boolean or null", kindOf(*value));
     }
     return value->get<bool>();
 }
